Opening a finance window ignores what its counterpart already has chosen. With a customer chosen in the open Statement window, ShowInvoice opens a window the user must set to that customer again, and the same happens the other way round. ShowUBS and ShowEMAS likewise ignore each other's year and month. Working on the wrong customer or month is an easy slip.

A newly opened window should start on the customer, or the year and month, chosen in its open counterpart, provided its own lists offer that entry. Otherwise it should open as it does today. A window that is already open must stay untouched.

The four window exports are one-liners around zo::ui::ShowModuleWindow. Each passes its own QPointer from Windows() and a feature code, or nullptr for the two accounting package windows, and discards the result. Nothing in them looks at any other window, although Windows() holds pointers to all of them. That is the cause of the repeated choosing: the information is one pointer away, and nobody reads it.

The windows pair up naturally. The statement and invoice windows both work on one customer through a public cbxCustomer, and the two accounting package windows both work on a month through public cbxYear and cbxMonth lists. I keep to those two pairs. Carrying the statement's month into an accounting package window is possible too, but a statement is often opened for an old month to answer a question, and an export should probably not follow it there.

ShowModuleWindow returns the window it has just shown, and nullptr when the window was already open, access was refused or there is no connection. That return value is the right condition for this feature: if I act only on a non-null result, a second call on an open window cannot overwrite what the user has chosen there. It also means the permission and login checks run exactly as before, and ShowUBS and ShowEMAS still return early when sessionOpen() says no.

ShowModuleWindow also accepts a finish callback, and I considered doing the choosing there. That callback runs before show(), however, and the statement and invoice windows override showEvent, where they probably fill their customer lists. FillCombo leaves no entry chosen, so a customer set in the callback could be lost as soon as the window appears. Choosing after ShowModuleWindow has returned works whether the lists are filled in the constructor or on first show. It also means the counterpart is read at the last moment, through its QPointer, so a destroyed window simply reads as null.

The core is a small helper, carryChoice, that takes the value of one combo and chooses it in another. It has to guard two cases. If the source has nothing chosen, ComboValue gives kNoId and there is nothing to carry. If the target has no entry with that value, SelectComboValue would leave the combo without any choice, which is worse than the window's own default, so I check findData first. The helper returns whether it chose something, and both kinds of caller need that answer.

For the period, the month is carried only when the year was. A month of one year combined with the default of another would be a period nobody picked. Both package windows probably fill their lists with FillYearMonthLists, so the entries should match in practice. An export from these windows asks for Show again after the year or month has changed, so presetting the lists does not let an unseen month be exported.

The invoice window needs one extra step. Its last invoice, earliest close date and history belong to the chosen customer, and it remembers the end of the last invoiced range for generating the next one. If its combo handler listens only to user activation, a choice made from code would leave those values stale. Calling the public RefreshDisplay() after a carried customer removes that doubt. The price is probably a second read when the handler already reacts to the change, which I accept for a window that generates invoices. I do not call it when nothing was carried. The statement window should need no such step, since its month is presumably loaded by its own Show button; that is worth checking.

Take the statement window open with customer 42 chosen. Under the present lines, ShowInvoice opens its window and ends, and 42 plays no part. Under the new lines, ComboValue gives 42, the invoice list is searched for 42, the entry is chosen and RefreshDisplay() runs. If the invoice list lacks 42, the window is left as it opened. Likewise, with 2024 and 3 chosen in the window behind ShowUBS, ShowEMAS today opens on its own default month, while afterwards it opens on 2024 and 3.

A test should cover both directions of both pairs, and an opening with the counterpart closed, which must give the same window as now. It should also cover a counterpart with no customer chosen, a customer missing from the new list, and a second call on an open window after the counterpart's choice has changed, which must leave the open window alone. For the invoice window it should also check that the last invoice shown belongs to the carried customer. Beyond the exports, only the QComboBox include is needed, because findData requires the complete type.

@@ -14,6 +14,7 @@
 #include "foundation/binding/zoScHeader.h"
 #include "foundation/ui/FormCommon.h"
 
+#include <QComboBox>
 #include <QtGlobal>
 
 using namespace zo::fin;
@@ -41,31 +42,65 @@
     return false;
 }
 
+// Chooses in the list of a window just opened what the same list of another window has chosen.
+// With nothing chosen there, or no such entry here, the new window keeps its own choice and the
+// result is false.
+bool carryChoice(const QComboBox* from, QComboBox* to)
+{
+    const int value = zo::ui::ComboValue(from);
+    if (value == zo::ui::kNoId || to->findData(value) < 0)
+        return false;
+    zo::ui::SelectComboValue(to, value);
+    return true;
+}
+
+// The customer of the other window, when that is open; whether one was carried over.
+template <class From, class To> bool carryCustomer(const QPointer<From>& from, To* opened)
+{
+    return from && carryChoice(from->cbxCustomer, opened->cbxCustomer);
+}
+
+// The year and month of the other window, when that is open: the month only along with its year.
+template <class From, class To> void carryPeriod(const QPointer<From>& from, To* opened)
+{
+    if (from && carryChoice(from->cbxYear, opened->cbxYear))
+        carryChoice(from->cbxMonth, opened->cbxMonth);
+}
+
 } // namespace
 
 // The library shares the host's application object, so its windows belong to the host.
 extern "C" ZO_EXPORT void ShowStatement(QApplication* /*app*/)
 {
-    zo::ui::ShowModuleWindow(Windows().frmStatement, "STATEMENT");
+    // Carried over once the window is shown: its lists are certain to be filled only then.
+    if (TfrmStatement* opened = zo::ui::ShowModuleWindow(Windows().frmStatement, "STATEMENT"))
+        carryCustomer(Windows().frmInvoice, opened);
 }
 
 extern "C" ZO_EXPORT void ShowInvoice(QApplication* /*app*/)
 {
-    zo::ui::ShowModuleWindow(Windows().frmInvoice, "INVOICE");
+    TfrmInvoice* opened = zo::ui::ShowModuleWindow(Windows().frmInvoice, "INVOICE");
+    // The last invoice and the history shown must be those of the customer carried over.
+    if (opened && carryCustomer(Windows().frmStatement, opened))
+        opened->RefreshDisplay();
 }
 
 // The accounting package windows have no feature code of their own: whoever may use the Finance
 // menu may open them, but, like every module window, only while somebody is logged in.
 extern "C" ZO_EXPORT void ShowUBS(QApplication* /*app*/)
 {
-    if (sessionOpen())
-        zo::ui::ShowModuleWindow(Windows().frmUBS, nullptr);
+    if (!sessionOpen())
+        return;
+    if (TfrmUBS* opened = zo::ui::ShowModuleWindow(Windows().frmUBS, nullptr))
+        carryPeriod(Windows().frmEMAS, opened);
 }
 
 extern "C" ZO_EXPORT void ShowEMAS(QApplication* /*app*/)
 {
-    if (sessionOpen())
-        zo::ui::ShowModuleWindow(Windows().frmEMAS, nullptr);
+    if (!sessionOpen())
+        return;
+    if (TfrmEMAS* opened = zo::ui::ShowModuleWindow(Windows().frmEMAS, nullptr))
+        carryPeriod(Windows().frmUBS, opened);
 }
 
 extern "C" ZO_EXPORT void CloseAccountStatement(int customerId)
